The slow-down loop in RapidInputDemo is harder to follow than its job requires. It is written as an endless loop with its exit at the bottom, its progress value runs past 1 and is capped only where the speed is computed, and the case of a slowTime of 0 or less is decided again in each step. Make the loop state plainly when it ends and how far it has come. The rider's speeds and timing must stay as they are.

SlowDown waits for the delay, then lowers the mover's speed in a straight line to 0. The arithmetic is right, but the control flow hides it. The header says `while (true)`, and the real end condition, `t >= 1.0`, is the last statement of the body. The variable `t` may exceed 1, so the speed formula needs its own `std::min`. A `rate` of 0 also works as a marker for "stop at once", and each step tests it again although it is constant for the whole routine.

The body has to run at least once, and the test belongs after it, which is what a do-while loop expresses. I keep `co_await next_frame()` as the last statement of the body, so the final tint still comes one frame after the step that reaches 0. A loop that tests at the top would be wrong here: with a slowTime of 0 the slow-down is already done on entry, so the step that brings the mover, the animator and the sound to 0 would be skipped. Handling that case in a separate branch before the loop would mean repeating the whole step.

I replace `t` with `done`, which stays between 0 and 1 because the cap moves to the place where it is advanced. The stop-at-once case becomes its starting value: 1 when there is no positive rate, 0 otherwise. The guard on the division has to stay. Without it a slowTime of 0 gives an infinite rate, and multiplying that by a frame time of 0 gives NaN. The starting value has to test `rate` and not slowTime, because an infinite slowTime also yields a rate of 0. Today that stops the rider at once, whereas starting at 0 with a rate of 0 would loop forever.

Take a slowTime of 0.5, a speed of 10 and frames of 0.3 seconds. At present `t` is 0.6 after the first step, which gives a speed of 4, then 1.2, which is capped in the formula and gives 0. With `done` the values are 0.6 and 1, so the speeds are again 4 and 0, and the loop ends one frame later in both forms. With a slowTime of 0, `t` is set to 1 in the first step. In the new form `done` starts at 1 and stays there, so the first step also gives a speed of 0.

The comment in `on_start` explains the NaN case through the rate becoming 0. I reword it to say that the slow-down counts as done before its first step, since that is now what decides the outcome. The condition and the log text there stay untouched. A test should pin down the speeds for a positive slowTime, including a frame long enough to overshoot the end, and the immediate stop for 0, a negative value and NaN. It should also check that the closing tint arrives one frame after the speed reaches 0.

@@ -53,8 +53,8 @@
     runtime().log().write(object().name() + " missing movement script!");
     return;
   }
-  // The negated comparison is also true for a NaN, which SlowDown treats like 0: the rate becomes
-  // 0 and the first step ends at full stop.
+  // The negated comparison is also true for a NaN, which SlowDown treats like 0: the slow-down
+  // counts as done before its first step, and that step ends at full stop.
   if (!(slowTime > 0.0f)) {
     runtime().log().write("RapidInputDemo on \"" + object().path() + "\": slowTime " +
                           number_text(slowTime) + " is not above 0, so the rider stops at once");
@@ -120,22 +120,22 @@
 // is 2 per second, so a speed of 10 is 5 after a quarter of a second and 0 after half a second.
 Routine RapidInputDemo::SlowDown() {
   co_await wait_seconds(delay);
-  double t = 0.0;
+  const float speed = move->speed;
   const double rate = slowTime > 0.0f ? 1.0 / slowTime : 0.0;
-  const float speed = move->speed;
-  while (true) {
-    // A slow-down time of 0 or less stops the rider at once.
-    t = rate > 0.0 ? t + runtime().delta_time() * rate : 1.0;
-    // Capping t at 1 makes the last step land on exactly 0, however long the frame was.
-    currentSpeed = speed * (1.0f - static_cast<float>(std::min(t, 1.0)));
+  // The part of the slow-down that is over, from 0 to 1. Without a rate, as for a slow-down time
+  // of 0 or less, all of it is over from the beginning and the first step stops the rider.
+  double done = rate > 0.0 ? 0.0 : 1.0;
+  // Tested after the step, so the speed of 0 reaches the mover, the animator and the sound
+  // before the loop ends.
+  do {
+    // The cap makes the last step land on exactly 0, however long the frame was.
+    done = std::min(done + runtime().delta_time() * rate, 1.0);
+    currentSpeed = speed * (1.0f - static_cast<float>(done));
     move->change_speed(currentSpeed);
     if (race_states_on()) show_rider_state();
     follow_speed_with_sound();
     co_await next_frame();
-    // Tested after the step, so the speed of 0 reaches the mover, the animator and the sound
-    // before the loop ends.
-    if (t >= 1.0) break;
-  }
+  } while (done < 1.0);
   tint(kConnected);
 }
 
